ReadCheckLog loads a session's whole check record file into memory before it looks at the first line. The size limit allows 256 MiB, so a file grown by something else costs every reader that much, and one endless line is held whole although kMaxRecordLineBytes promises the opposite. Reading should need only a small, fixed amount of memory for raw bytes, whatever the file's size or line lengths. What a reader gets must stay the same: the records, line numbers, skipped lines, truncation, last hash, ends_mid_line, the size refusal and the empty log for a missing file.

ReadCheckLog calls platform::ReadFile and receives the file as one std::string, which it then passes to ParseCheckLog. The only guard before that is the size test, which refuses a file above kMaxRecordFileBytes, and that constant is 256 MiB. A file of 200 MiB passes the test, so 200 MiB of text stays in memory until parsing ends, next to the records built from it.

The cause is the shape of ParseCheckLog, not the limits. Its loop needs a std::string_view over all the bytes, because it finds each line feed by searching from pos and ends when pos reaches bytes.size(). The header says of kMaxRecordLineBytes that a longer line is skipped without being held whole. The parser does avoid decoding such a line, but by then ReadFile has already brought all of it into memory. The cost also recurs, because CheckBook reads the log before it appends a line, in order to pass on ends_mid_line.

I want one parser that accepts the file in pieces, with both entry points using it. The state that has to survive between pieces is small: the CheckLog being built, line_number, last_record_line, expected_seq, and the start of a line whose line feed has not arrived. I put these in a CheckLogParser struct in an unnamed namespace, with Feed for the next piece and Finish for the end of the file. The checks on each line can then stay as they are inside the loop, which matters because they define what a broken chain is.

Lowering kMaxRecordFileBytes would be simpler, but it would refuse files that are read today. Writing a second loop in ReadCheckLog would leave two copies of the chain rules that could drift apart. Reading with std::getline would solve only half the problem, since it holds a line of any length in full, and it would bypass the platform layer that the rest of this code uses for files. File::OpenRead and File::Read already offer what is needed, including a count of 0 at the end of the file.

A line that lies entirely within one piece needs no copy, so Feed keeps using a view into the piece. Only when the line feed is missing, or when held already contains the start of the line, do the bytes go through held. Once the line feed arrives, the content moves to a local string named joined, and line becomes a view of it. That local lives as long as the call to Feed, so the view stays valid while the record is decoded and hashed. ParseCheckLog passes all its bytes as a single piece, so at most its unfinished last line is copied.

The amount held from one line needs an exact bound. The length test runs after a trailing carriage return is removed, so a raw line of 65537 bytes that ends in a carriage return is 65536 bytes when tested and is still decoded. If I cut lines at 65537 bytes, a much longer line whose 65537th byte happened to be a carriage return would shrink to 65536 and wrongly reach DecodeRecord. With kMaxHeldBytes at kMaxRecordLineBytes + 2, a cut line has 65538 bytes, is at least 65537 after the removal, and is therefore always skipped. No separate flag for over-long lines is necessary.

Take a file that consists of one line of 10,000,000 bytes and a line feed. Today the whole line sits in the string from ReadFile, then the length test fails and skipped_lines becomes 1. With chunks of 64 KiB, the first chunk puts 65536 bytes in held, the second adds 2, and later chunks add nothing until the line feed comes. The line is then counted as line 1 and skipped_lines is again 1, but never more than 65538 of its bytes were held outside the chunk.

The last line may have no line feed, and today the loop still processes it. Finish handles this by feeding a single line feed when ends_mid_line is set, and then setting ends_mid_line back to true. For the bytes "abc", the present code reports skipped_lines of 1 and ends_mid_line of true. In the new code Feed leaves "abc" in held, Finish completes the line, DecodeRecord rejects it, and both values come out the same. An empty file never reaches the body of Feed, so ends_mid_line keeps its default of false.

Truncation needs some care, because ends_mid_line describes the last byte of the file and not the place where decoding stopped. Today that value is computed from all the bytes before the loop starts. In the new code ReadCheckLog therefore keeps reading to the end even after truncated is set. Feed updates ends_mid_line from every piece it gets, but its loop condition prevents any further line from being decoded or counted. Stopping the read early would save some time, but it could give a writer a wrong ends_mid_line.

On the error side, a missing file must still give the empty log that starts the chain, so I keep the IsNotFound branch and apply it to the error from OpenRead. That error probably carries the system's code, as ReadFile's does, but this should be confirmed in each platform implementation. A read that fails halfway returns an error with the same "read check record" context, and the partly built log is discarded. The cause after that context comes from OpenRead or Read, so its wording may differ slightly from ReadFile's.

The size refusal stays, with its text. It is no longer what bounds the memory for raw bytes, but callers get that error today and I have no reason to change it. The records themselves are still held, up to kMaxRecords, because they are the result. Three comments also become false and need new wording: the overview at the top, which says the bytes go to ParseCheckLog, the remark that the record past kMaxRecords stops reading, and the remark that ReadFile decides when Stat fails.

Tests should compare ReadCheckLog on a real file with ParseCheckLog on the same bytes, since the two now split their input differently. The useful cases are a chain longer than 64 KiB, so that records straddle a chunk boundary, and a line feed that is the first byte of a chunk. To these I would add raw lines of 65537 and 65538 bytes ending in a carriage return, and an over-long line between two records, which must leave the chain intact and the later line numbers correct. A half line at the end of a file of several chunks should pin down ends_mid_line.

@@ -1,6 +1,7 @@
 /*
  * Reads and appends a session's hash-chained check record file. ReadCheckLog refuses a file over
- * kMaxRecordFileBytes, then hands the bytes to ParseCheckLog. ParseCheckLog decodes each line with
+ * kMaxRecordFileBytes, then feeds the file to a CheckLogParser one chunk at a time. ParseCheckLog
+ * feeds it bytes that are already in memory. The parser decodes each line with
  * DecodeRecord, checks its prev and seq against the record before it, and leaves last_hash and
  * ends_mid_line in the CheckLog. A writer names that last_hash as the next record's prev and
  * passes ends_mid_line to AppendCheckLine.
@@ -25,22 +26,45 @@
   return storage::CompanionFilePath(event_file_path, "checks-");
 }
 
-CheckLog ParseCheckLog(std::string_view bytes, std::string_view session_id) {
+namespace {
+
+// Bytes ReadCheckLog reads from the file at a time.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+// The most held of one line: the longest record, its carriage return and one byte more, so that a
+// line cut here is still too long to be a record.
+constexpr size_t kMaxHeldBytes = kMaxRecordLineBytes + 2;
+
+// Builds a CheckLog from a record file's bytes, fed in order in pieces that may end anywhere.
+struct CheckLogParser {
   CheckLog log;
-  log.last_hash = ChainStart(session_id);
-  // An empty file is not mid-line. A file whose last byte is not a line feed is, so the next
-  // append first ends that line.
-  log.ends_mid_line = !bytes.empty() && bytes.back() != '\n';
+  std::string held;  // the start of a line whose line feed has not come yet
   int64_t line_number = 0;
   int64_t last_record_line = 0;
   int64_t expected_seq = 1;
+
+  explicit CheckLogParser(std::string_view session_id) { log.last_hash = ChainStart(session_id); }
+  void Feed(std::string_view bytes);
+  CheckLog Finish();
+};
+
+void CheckLogParser::Feed(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // The last piece decides: a file whose last byte is not a line feed is mid-line, so the next
+  // append first ends that line. An empty file is not.
+  log.ends_mid_line = bytes.back() != '\n';
+  std::string joined;
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (pos < bytes.size() && !log.integrity.truncated) {
     size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(pos, end - pos);
-    // When the last line has no line feed, pos steps one past the end, and the loop condition then
-    // stops.
+    // Only a line that is split between pieces is copied.
+    if (end == std::string_view::npos || !held.empty()) {
+      held.append(line.substr(0, kMaxHeldBytes - held.size()));
+      if (end == std::string_view::npos) return;
+      joined = std::move(held);
+      held.clear();
+      line = joined;
+    }
     pos = end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -53,7 +77,8 @@
       continue;
     }
     // The cap is tested only after a line decodes, so undecodable lines never trip it. The record
-    // that would be number kMaxRecords + 1 sets truncated and stops reading.
+    // that would be number kMaxRecords + 1 sets truncated. No line after it is decoded, but later
+    // pieces still settle ends_mid_line.
     if (log.records.size() >= kMaxRecords) {
       log.integrity.truncated = true;
       break;
@@ -72,24 +97,47 @@
     ++log.integrity.records;
     log.records.push_back(std::move(*record));
   }
-  return log;
+}
+
+// Takes a last line without a line feed as a whole line, then hands over the log.
+CheckLog CheckLogParser::Finish() {
+  if (log.ends_mid_line) {
+    Feed("\n");
+    log.ends_mid_line = true;
+  }
+  return std::move(log);
+}
+
+}  // namespace
+
+CheckLog ParseCheckLog(std::string_view bytes, std::string_view session_id) {
+  CheckLogParser parser(session_id);
+  parser.Feed(bytes);
+  return parser.Finish();
 }
 
 Result<CheckLog> ReadCheckLog(const std::string& path, std::string_view session_id) {
   Result<platform::FileInfo> info = platform::Stat(path);
-  // When Stat fails, the size test is passed over and ReadFile decides.
+  // When Stat fails, the size test is passed over and OpenRead decides.
   if (info && info->size > static_cast<int64_t>(kMaxRecordFileBytes)) {
     return Fail("read check record: the file is larger than any record of checks (" +
                 std::to_string(info->size) + " bytes)");
   }
-  Result<std::string> bytes = platform::ReadFile(path);
-  if (!bytes) {
+  Result<platform::File> file = platform::File::OpenRead(path);
+  if (!file) {
     // A missing file gives an empty log whose last_hash is ChainStart, so the first append starts
     // the chain.
-    if (IsNotFound(bytes.error())) return ParseCheckLog("", session_id);
-    return Fail(Wrap("read check record", bytes.error()));
+    if (IsNotFound(file.error())) return ParseCheckLog("", session_id);
+    return Fail(Wrap("read check record", file.error()));
   }
-  return ParseCheckLog(*bytes, session_id);
+  CheckLogParser parser(session_id);
+  std::string chunk(kReadChunkBytes, '\0');
+  while (true) {
+    Result<size_t> got = file->Read(chunk.data(), chunk.size());
+    if (!got) return Fail(Wrap("read check record", got.error()));
+    if (*got == 0) return parser.Finish();
+    parser.Feed(std::string_view(chunk).substr(0, *got));
+  }
 }
 
 Status AppendCheckLine(const std::string& path, std::string_view line, bool ends_mid_line) {
